The way an MP3 encoder stream is ended depends on how the run stops. Starting an MP3 run while an earlier one is unfinished forgets the earlier stream, which then stays open in the encoder. Unloading the encoder closes an open stream without flushing it first and leaves the store marked as running. Discarding a stream's last frames can also fail with an exception when memory is short, before the stream is closed. A stream should be closed in these cases too, with unloading also stopping the run. Existing error messages and the encoded bytes should stay as they are.

The encoder wants two calls at the end of a stream: `DeinitStream`, which hands over the last frames, and then `CloseStream`. The present code writes that pair out separately in two failure branches of `StartMP3` and once more in `FlushMp3`, while `UnloadMP3Encoder` has a shorter variant of its own. Each copy makes its own decision about where the last frames go and whether `mp3Stream_` is reset. The faults I want to fix all come from there being no single place that owns the end of a stream.

The first fault is a restart. `StartMP3` clears `running_` and checks that the library is loaded, but it does not look at `mp3Stream_`. If an earlier run was never finished, the later assignment `mp3Stream_ = stream` overwrites the only record of the old stream. Suppose the first start gets stream 1 and the second gets stream 2. Under the present lines `mp3Stream_` goes from 1 to 2, a later flush ends stream 2, and nothing ever ends stream 1. Under the new lines stream 1 is deinitialised and closed before the new configuration is even built, so only stream 2 is open afterwards.

A restart that fails is slightly different. If the second start cannot open its stream, `running_` is already false while `mp3Stream_` still holds 1. `FlushMp3` returns 0 at once when `running_` is false, so finishing the run does not reach stream 1 either, and only unloading the library would close it. Ending the old stream at the top of `StartMP3` covers this case as well, because it happens before anything that can fail for the new run.

The second fault is in `UnloadMP3Encoder`. It calls `CloseStream` directly, skipping `DeinitStream`, and it leaves `running_` alone. A store in that state claims to have a run in progress although its stream is gone and its library is unloaded. I want unloading to deinitialise the stream like the other exits, and to clear `running_` when it had to end one. I set the flag only in that branch, because the function has no reason to alter it when no MP3 stream was open.

The third fault concerns memory. When `FlushMp3` cannot reserve room in the target buffer, it builds a `std::vector` of `mp3OutBufferSize_` bytes to deinitialise into. Failing to get room is exactly the moment when another allocation may fail too, and a throwing vector would then leave the function before `CloseStream` and before `running_` is cleared. The two vectors in `StartMP3` carry the same risk. A non-throwing allocation fits better here: if it yields nothing, the flush of frames that are being thrown away is skipped and the stream is still closed.

For the shape of the solution I choose a small class local to this file, `ScopedMp3Stream`, which owns one open stream. It has three ways out: `FlushInto` keeps the last frames, `Discard` drops them, and `Release` hands the stream to a longer-lived owner. Its destructor discards whatever has not been dealt with. That suits `StartMP3` well, since every return between opening the stream and accepting it then closes it without further code.

The obvious alternative is to call `FlushMp3(nullptr, false)` from `StartMP3` and `UnloadMP3Encoder`. It does not work reliably, because `FlushMp3` returns immediately when `running_` is false, and a failed restart is precisely a state with an open stream and a cleared flag. Loosening that test would change what finishing a stopped run does, which callers may depend on. A private helper method would need a declaration in the class, and an owner held as a member would too, so something local to this file keeps the change contained.

In `StartMP3` the owner is created right after the stream has been opened. The branch for a zero sample limit or a zero buffer size then only sets `kMp3OpenStreamError` and returns, and a failing `SetPosition` simply returns false. On both paths the destructor still makes the same two calls in the same order, the deinitialisation and then the close. The store's own `mp3Stream_` is now assigned only after `SetPosition` has succeeded, through `Release`. `SetPosition` probably has no interest in that member, but this still has to be checked, since it would now find 0 there during a start.

`FlushMp3` becomes much shorter. It moves the handle out of `mp3Stream_` with `std::exchange`, so the member is already 0 while the stream is being ended, and calls `FlushInto` when there is an `out`. Without `out`, the present code reserves room in `pcm_` and frees that buffer directly afterwards; the new code lets the destructor discard the frames into its own scratch storage and no longer touches `pcm_` for this. In both versions the caller gets none of those bytes.

The bytes that reach a real target must not move. Take a buffer size of 8640, a target cursor at 1000 and an encoder that reports 417 bytes written. The present lines reserve 8640 bytes, deinitialise into them, close the stream and skip 417, which puts the cursor at 1417. `FlushInto` does the same steps in the same order and also ends at 1417. The `std::min` against the buffer size stays, and a nonzero result from the encoder still counts as a failed flush even though the reported bytes are kept.

If the reservation fails instead, `FlushInto` discards the stream and returns false, so `failed` is set just as it is today and the cursor stays at 1000. The difference shows only when the scratch allocation fails as well. Today that throws; afterwards it leads to a closed stream and an ordinary failed flush.

The two failure branches in `EncodeMP3` also end the run in their own words: both flush into `out`, clear `active_` and return -1, and the read branch additionally saves and restores `lastError`. I fold them into one exit. A chunk that cannot be encoded sets `kMp3EncodeError` first, while a failed read leaves the message as it found it. The saving and restoring should be unnecessary, because passing false for `reportError` is what asks the flush to keep the earlier message. A result of 0 from `ReadSamples` still breaks out of the loop before any of this.

Normal use should not notice any of this. The sound stream starts a run, asks for bytes and finishes into its own buffer, and the ahead encoder finishes with a null buffer, so both go through the ordinary path. What a caller can observe is limited to the abnormal cases: a restart makes two extra encoder calls for the old stream, and unloading in the middle of a run leaves `IsRunning` false.

Tests should pin this down with a fake encoder that records its calls and its open streams. Starting twice and finishing once should leave no stream open, with the old stream deinitialised and closed before the second one is opened. The same should hold when the second start is refused. Closing the store in the middle of a run should leave no open stream and a store that is not running. For the flush, a target with a capacity limit too small for the reservation should give a failure with the stream closed, and a target with room should receive exactly the reported bytes.

@@ -1,12 +1,77 @@
-// AudioStore's MP3 half: loading the encoder library, its configuration, chunked feeding and
-// the flush.
+// AudioStore's MP3 half: loading the encoder library, its configuration, chunked feeding, the
+// flush and the lifetime of the encoder stream.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "audio/audio_store.h"
 
 namespace quillon {
+
+namespace {
+
+// Owns one open encoder stream until it is ended or released. Ending a stream takes two calls:
+// DeinitStream, which delivers the last frames, and then CloseStream. The destructor makes both
+// for a stream that is still owned, so no early return can leave one open.
+class ScopedMp3Stream {
+ public:
+  // outBufferSize is the most bytes DeinitStream writes, as reported by InitStream.
+  ScopedMp3Stream(Mp3EncoderLibrary& library, uint32_t stream, uint32_t outBufferSize)
+      : library_(library), stream_(stream), outBufferSize_(outBufferSize) {}
+  ~ScopedMp3Stream() {
+    if (open_) Discard();
+  }
+  ScopedMp3Stream(const ScopedMp3Stream&) = delete;
+  ScopedMp3Stream& operator=(const ScopedMp3Stream&) = delete;
+
+  // Ends the stream and appends its last frames at target's cursor. False when the encoder
+  // reports a failure or target has no room; without room the frames are lost, but the stream
+  // is closed all the same.
+  bool FlushInto(ByteBuffer& target) {
+    uint8_t* dst = target.Reserve(outBufferSize_);
+    if (dst == nullptr) {
+      Discard();
+      return false;
+    }
+    uint32_t written = 0;
+    const bool flushed = library_.DeinitStream(stream_, dst, written) == 0;
+    Close();
+    target.Skip(std::min(written, outBufferSize_));
+    return flushed;
+  }
+
+  // Ends the stream and drops its last frames. This also runs when memory is short, so a failed
+  // scratch allocation only skips the flush and never the close.
+  void Discard() {
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[outBufferSize_]);
+    if (scratch) {
+      uint32_t ignored = 0;
+      library_.DeinitStream(stream_, scratch.get(), ignored);
+    }
+    Close();
+  }
+
+  // Gives the stream up without ending it; the caller has to end it from then on.
+  uint32_t Release() {
+    open_ = false;
+    return stream_;
+  }
+
+ private:
+  void Close() {
+    library_.CloseStream(stream_);
+    open_ = false;
+  }
+
+  Mp3EncoderLibrary& library_;
+  const uint32_t stream_;
+  const uint32_t outBufferSize_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 bool AudioStore::LoadMP3Encoder() {
   // After a success, the library is kept loaded and later calls return at once. A missing entry
@@ -47,10 +112,11 @@
 
 void AudioStore::UnloadMP3Encoder() {
   if (!mp3_) return;
-  // Any open stream is closed before the library is unloaded.
+  // Any open stream is ended before the library is unloaded, and the run that was using it
+  // stops: it has nothing left to encode with.
   if (mp3Stream_ != 0 && mp3Loaded_) {
-    mp3_->CloseStream(mp3Stream_);
-    mp3Stream_ = 0;
+    ScopedMp3Stream(*mp3_, std::exchange(mp3Stream_, 0u), mp3OutBufferSize_).Discard();
+    running_ = false;
   }
   if (mp3Loaded_) mp3_->Unload();
   mp3Loaded_ = false;
@@ -96,6 +162,11 @@
   // running_ is cleared first, so each failure path below leaves the run stopped.
   running_ = false;
   if (!mp3Loaded_ || !mp3_) return false;
+  // An earlier run that was never finished still holds its stream. It is ended here, because
+  // mp3Stream_ is about to be taken by the new one.
+  if (mp3Stream_ != 0) {
+    ScopedMp3Stream(*mp3_, std::exchange(mp3Stream_, 0u), mp3OutBufferSize_).Discard();
+  }
   const Mp3Config config = MakeMp3Config();
   uint32_t maxSamples = 0;
   uint32_t outBufferSize = 0;
@@ -104,31 +175,19 @@
     lastError = kMp3OpenStreamError;
     return false;
   }
+  // Until the run takes the stream over below, each return ends it.
+  ScopedMp3Stream opened(*mp3_, stream, outBufferSize);
   // A stereo count is in 16-bit values and must cover whole frames; a limit below one frame
   // would never make progress.
   if (OutputChannels() == 2) maxSamples &= ~1u;
   if (maxSamples == 0 || outBufferSize == 0) {
-    uint32_t ignored = 0;
-    // The unusable stream is deinitialised into a scratch buffer of the reported size and then
-    // closed, so it does not stay open.
-    std::vector<uint8_t> scratch(outBufferSize);
-    mp3_->DeinitStream(stream, scratch.data(), ignored);
-    mp3_->CloseStream(stream);
     lastError = kMp3OpenStreamError;
     return false;
   }
   mp3MaxSamples_ = maxSamples;
   mp3OutBufferSize_ = outBufferSize;
-  mp3Stream_ = stream;
-  if (!SetPosition(firstFrame_, frameCount_)) {
-    // Otherwise the open stream would outlive the run.
-    std::vector<uint8_t> scratch(outBufferSize);
-    uint32_t ignored = 0;
-    mp3_->DeinitStream(mp3Stream_, scratch.data(), ignored);
-    mp3_->CloseStream(mp3Stream_);
-    mp3Stream_ = 0;
-    return false;
-  }
+  if (!SetPosition(firstFrame_, frameCount_)) return false;
+  mp3Stream_ = opened.Release();
   pcm_.Clear();
   running_ = true;
   return true;
@@ -182,21 +241,15 @@
     pcm_.Clear();
     const int32_t got = ReadSamples(std::min(end_ - pos_, kMp3ReadFrames), pcm_);
     if (got == 0) break;
-    if (got < 0) {
-      // The stream is flushed into out so that the bytes already encoded are completed, and the
-      // read error remains the message reported.
-      const std::string readError = lastError;
-      FlushMp3(&out, false);
-      lastError = readError;
-      active_ = false;
-      return -1;
-    }
-    if (!EncodeMp3Chunk(static_cast<uint32_t>(got), out)) {
+    if (got > 0) {
+      if (EncodeMp3Chunk(static_cast<uint32_t>(got), out)) continue;
       lastError = kMp3EncodeError;
-      FlushMp3(&out, false);
-      active_ = false;
-      return -1;
-    }
+    }
+    // A failed read or chunk ends the run. The stream is flushed into out so that the bytes
+    // already encoded are completed; the read or encode error remains the message reported.
+    FlushMp3(&out, false);
+    active_ = false;
+    return -1;
   }
   return static_cast<int32_t>(out.Cursor());
 }
@@ -209,23 +262,9 @@
   if (!running_) return 0;
   bool failed = false;
   if (mp3Stream_ != 0) {
-    // Without out, the flushed bytes go to pcm_, which is freed just below, so they are discarded.
-    ByteBuffer* target = out != nullptr ? out : &pcm_;
-    uint8_t* dst = target->Reserve(mp3OutBufferSize_);
-    uint32_t written = 0;
-    // If no room can be reserved, the stream is still deinitialised into scratch so that it can be
-    // closed, and the flush counts as failed.
-    if (dst == nullptr) {
-      std::vector<uint8_t> scratch(mp3OutBufferSize_);
-      mp3_->DeinitStream(mp3Stream_, scratch.data(), written);
-      failed = true;
-      written = 0;
-    } else if (mp3_->DeinitStream(mp3Stream_, dst, written) != 0) {
-      failed = true;
-    }
-    mp3_->CloseStream(mp3Stream_);
-    mp3Stream_ = 0;
-    if (dst != nullptr) target->Skip(std::min(written, mp3OutBufferSize_));
+    ScopedMp3Stream ending(*mp3_, std::exchange(mp3Stream_, 0u), mp3OutBufferSize_);
+    // Without out, nobody takes the last frames and the destructor discards them.
+    if (out != nullptr) failed = !ending.FlushInto(*out);
   }
   pcm_.Free();
   running_ = false;
